The -d dump of a line unit does not say where the stored directory and file tables differ from what the unit holds. Directory names and file entries beyond the 256-entry limits vanish silently. A name longer than 255 characters is shown shortened, as if that were all of it. A file entry's directory index is printed in full even when the directory was looked up under a different number. The dump should point out each of these cases, with the counts or numbers involved, so that a wrong or missing path can be explained. Stored tables and returned positions must stay the same.

The two table readers store less than a unit may hold, and the dump hides this. In ReadDirectoryTable, a name that arrives when unit.directories already has kMaxUnitDirectories elements is skipped by a bare continue. In ReadFileTable, the loop stops once unit.files has kMaxUnitFiles elements. Both limits are 256, and neither leaves any trace when it is hit. Someone reading the -d dump sees 256 lines and cannot tell whether the list ended there.

Names have a similar problem. A directory or file name is stored as a LineName, which keeps at most 255 characters, and the DirName and FileName trace lines print the stored text. A 300-character directory therefore appears as a 255-character one, and nothing marks it as shortened. The full length is still known at that moment, because the string_view returned by CString is in scope in both readers.

The directory index is the most confusing case. ReadFileEntry stores only its low 8 bits and then looks the directory up with that byte read as signed, while the FileName line prints the index before the cut. For index 300, the dump says Index[300] although the name comes from directory 44. For index 200, the signed byte is -56, so the directory name is empty, and again the dump shows only the 200.

I leave the stored values alone. Widening the index or raising the limits would change which names reach the line output, and FileEntry belongs to a header that other code shares. The need here is to explain the result, so the additions are trace lines only. TraceFormat writes nothing unless tracing is on, which means a normal run produces the same output as before.

I put the notes on lines of their own, after the DirName or FileName line they concern, and do not extend those lines. Anything that picks out the existing lines by their shape can go on doing so, and a unit that fits within every limit gets exactly the dump it gets now. The notes begin with the same "/-----" as their neighbours, so they look like the rest of the dump in the output file.

Two small helpers serve both tables. TraceNameCut compares the length of the name as read with LineName::kMaxChars, so the threshold follows the type and is not a second copy of 255. TraceSurplus prints how many entries were kept and how many were left out, and returns at once when none were left out. The label passed in is DirName or FileName, which ties each note to the table it describes.

For directories the count is nearly free, because the loop already walks over the surplus names to find the real end of the list. I count them there and report when the empty name is reached, just before the position is returned. That position must not move: one caller hands it straight to ReadFileTable as the start of the files. With 300 directory names, the present code prints 256 DirName lines and then nothing more about the list. The new code prints the same 256 lines followed by "/----- DirName Kept[256] Surplus[44] -----".

Files need more work, because the loop stops at the limit and the remaining entries are never visited. I could report only that something follows, but a count tells the reader whether one file or a thousand are missing. CountFileEntries therefore walks the rest of the list without storing anything, passing over a name and three LEB128 numbers per entry. It runs only when run.tracing() is true, so an ordinary conversion does not pay for it.

That walk has to end on damaged input too. Every entry moves the position forward by at least the name and its terminator, and U8 returns 0 past the end of the image, so the loop stops there at the latest. On a list without its closing zero, the count may include bytes that are not file entries at all. I accept that in a diagnostic line, since the existing loop reads such a list in the same way up to its limit.

For the index I keep the signed byte in a local, looked_up, so that the lookup and the note use the same value. The note appears when the index is above 127, which is exactly when the signed low byte differs from the number in the unit. For a file a.c with index 300 and zero time and length, the present code prints "/----- FileName[a.c] Index[300] Time[0] Length[0] -----" and stops there. The new code adds a line with DirIndex[300], LookedUp[44] and the name of directory 44, or an empty name if the unit has fewer directories. I print the index as unsigned in this note, so a very large value does not turn negative.

Time and length are also reduced to 8 bits, but I add no note for them. The FileName line already prints both before the cut, and nothing is looked up by them here. The comment in ReadFileTable that says entries past the limit simply stay unread has to change, since with tracing on they are now walked over. The description at the top of the file should mention the notes as well.

A test should pin the boundaries with tracing on. Exactly 256 directories or files give no surplus note, and 257 give Surplus[1]. A 255-character name gives no cut note and a 256-character one does, while index 127 gives no lookup note and 128 shows LookedUp[-128]. It should also check that the stored tables and the position returned by ReadDirectoryTable are equal with tracing on and off, and that no note appears with tracing off.

@@ -3,7 +3,8 @@
  * then the file list. ReadLineUnitHeader decodes the fixed part, and the two table readers fill
  * the LineUnitTables that later name the files. Directories must be read before files, because a
  * file entry copies its directory's name as it is read. With tracing on, the same steps also write
- * a dump to the output file.
+ * a dump to the output file. Notes in it tell where a name was cut short, where a directory index was
+ * looked up as another number, and how many entries lie past a table's limit.
  */
 #include "dwarf/line/line_header.h"
 
@@ -48,6 +49,28 @@
   DumpFieldLine(run, &file, "/opcode", reader, at + 15, header.standard_opcode_count(), 1);
 }
 
+namespace {
+
+// The dump's notes on what the tables do not keep. `label` is the word that the trace lines of the
+// table's entries begin with.
+
+// Follows the trace line of a name that is longer than a LineName holds.
+void TraceNameCut(RunContext& run, OutputFile& file, const char* label, std::string_view name) {
+  if (name.size() <= LineName::kMaxChars) return;
+  run.TraceFormat(&file, "/----- %s Kept[%d] Of[%d] characters -----\n", label,
+                  static_cast<int>(LineName::kMaxChars), static_cast<int>(name.size()));
+}
+
+// Follows the last entry of a table when the unit lists more entries than the table keeps.
+void TraceSurplus(RunContext& run, OutputFile& file, const char* label, std::size_t kept,
+                  std::size_t surplus) {
+  if (surplus == 0) return;
+  run.TraceFormat(&file, "/----- %s Kept[%d] Surplus[%d] -----\n", label, static_cast<int>(kept),
+                  static_cast<int>(surplus));
+}
+
+}  // namespace
+
 std::size_t ReadDirectoryTable(RunContext& run, OutputFile& file, const ByteReader& reader,
                                std::size_t pos, LineUnitTables& unit) {
   if (run.tracing()) {
@@ -55,19 +78,27 @@
     const std::string first(reader.CString(pos).substr(0, 1024));
     run.TraceFormat(&file, "/directories {%s}\n", first.c_str());
   }
+  std::size_t surplus = 0;
   for (;;) {
     const std::string_view name = reader.CString(pos);
     pos += name.size() + 1;
     // The position has already moved over the zero byte of the empty name, so it is the start of
     // the file table.
-    if (name.empty()) return pos;
+    if (name.empty()) {
+      TraceSurplus(run, file, "DirName", unit.directories.size(), surplus);
+      return pos;
+    }
     // The position moved on before this test, so skipping a surplus name still brings the loop
     // nearer the list's end.
-    if (unit.directories.size() >= kMaxUnitDirectories) continue;
+    if (unit.directories.size() >= kMaxUnitDirectories) {
+      ++surplus;
+      continue;
+    }
     unit.directories.emplace_back(name);
     // The size after adding is the directory's number, counted from 1.
     run.TraceFormat(&file, "/----- DirName[%s] Index[%d] -----\n", unit.directories.back().c_str(),
                     static_cast<int>(unit.directories.size()));
+    TraceNameCut(run, file, "DirName", name);
   }
 }
 
@@ -89,24 +120,49 @@
   entry.directory_index = static_cast<std::uint8_t>(directory);
   // Read as a signed byte, a kept index of 128 to 255 turns negative and gives an empty directory
   // name.
-  entry.directory_name = unit.DirectoryNameOf(static_cast<std::int8_t>(entry.directory_index));
+  const auto looked_up = static_cast<std::int8_t>(entry.directory_index);
+  entry.directory_name = unit.DirectoryNameOf(looked_up);
   entry.time = static_cast<std::uint8_t>(time);
   entry.length = static_cast<std::uint8_t>(length);
   unit.files.push_back(entry);
   run.TraceFormat(&file, "/----- FileName[%s] Index[%d] Time[%d] Length[%d] -----\n",
                   entry.file_name.c_str(), static_cast<int>(directory), static_cast<int>(time),
                   static_cast<int>(length));
+  TraceNameCut(run, file, "FileName", name);
+  // Above 127 the signed low byte is no longer the number that the unit gives.
+  if (directory > 127) {
+    run.TraceFormat(&file, "/----- DirIndex[%u] LookedUp[%d] DirName[%s] -----\n",
+                    static_cast<unsigned>(directory), static_cast<int>(looked_up),
+                    entry.directory_name.c_str());
+  }
   return pos;
+}
+
+// The number of entries from `pos` to the zero that ends the list. Each entry moves the position
+// on, and a byte past the end of the image reads as zero, so the walk ends on a damaged list too.
+std::size_t CountFileEntries(const ByteReader& reader, std::size_t pos) {
+  std::size_t count = 0;
+  while (reader.U8(pos) != 0) {
+    pos += reader.CString(pos).size() + 1;
+    std::uint32_t skipped = 0;  // directory index, time and length in turn
+    for (int field = 0; field < 3; ++field) pos = reader.ReadULEB128(skipped, pos);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 void ReadFileTable(RunContext& run, OutputFile& file, const ByteReader& reader, std::size_t pos,
                    LineUnitTables& unit) {
-  // A zero where a name would begin ends the list. No position is returned, so entries past the
-  // limit simply stay unread.
+  // A zero where a name would begin ends the list. No position is returned, so the loop can stop at
+  // the limit without looking for the list's end.
   while (reader.U8(pos) != 0 && unit.files.size() < kMaxUnitFiles) {
     pos = ReadFileEntry(run, file, reader, pos, unit);
+  }
+  // Entries past the limit are walked over for the dump's count only.
+  if (run.tracing()) {
+    TraceSurplus(run, file, "FileName", unit.files.size(), CountFileEntries(reader, pos));
   }
   // The empty entry gives file number 1 something to resolve to, when files count from 1, and
   // keeps the table from being empty.
